The loading tests for the configuration file barely check the encoding. Each row of the load table starts from settings that already hold Ansi, so a row expecting Ansi passes whether the value was read, ignored or reset. Unlike the target and the speeds, the encoding is meant to stay as it was when the file gives no usable value, and no row can show that. Please cover ANSI being read over UTF-8, and UTF-8 surviving a missing, empty, misspelled or unreachable value, a repeated load and a folder in the file's place. Also read a saved ANSI file back. A regression here would silently change how users' logs are decoded.

The load table compares four results per row, but the encoding comparison is much weaker than the other three. The test body sets TargetLog to "before" and the speeds to 111 and 222, which no row expects, so a field that LoadConfig leaves untouched shows up at once. The encoding gets no such treatment. The comment on the encoding field of LoadCase says that the settings start as Ansi, and Ansi is also what most rows can be expected to end with.

The contract of LoadConfig makes this gap matter. Its declaration says that the target and both speeds are taken from any existing file, with empty and 300 as fallbacks, while the encoding is taken only when it reads exactly "ANSI" or "UTF-8". The encoding therefore has two behaviours to pin down: a valid value replaces the old one, and anything else leaves the old one alone. Starting from Ansi, neither the ANSI half of the first nor any of the second can be observed.

Take a file holding just Encoding=ANSI. Under the present lines the settings start as Ansi and the row expects Ansi, so a loader that did not recognise "ANSI" at all would still pass. With a start of Utf8, the same contents must change the field to Ansi, and that faulty loader fails. The empty_file row has the mirror problem: it expects Ansi from an Ansi start, so a loader that resets the encoding to Ansi passes as well. Starting from Utf8 and expecting Utf8 tells keeping from resetting.

The simplest way to express this is to let a row choose the encoding that the settings hold before the load. I add startEncoding as the last member of LoadCase, with Encoding::Ansi as its default. Existing rows then keep their meaning and need no change, and only rows that care about the starting value have to name it. The test body assigns it next to the other starting values, with a comment explaining why this field, unlike the others, is allowed to start at the value a row expects.

I considered changing the fixed starting value to Utf8 for the whole table. That would only move the blind spot: a row expecting Utf8 would no longer prove that UTF-8 was read, and every row without an Encoding line would need a new expected value. Starting from one of the UTF-16 values would avoid both collisions, but Encoding.h says that the user's choice is one of the first two enumerators, so that would test a state the settings should not normally hold.

The new rows cover the ways in which a value can be unusable. The key can be missing, or the value can be lower case, carry a trailing blank, or name something else such as UTF-16. In the encoding_empty row an empty Encoding line precedes a valid ANSI line. FindConfigValue is documented to return the value of the first matching line, so the empty value should win and UTF-8 should stay. The encoding_after_eof row puts the ANSI line behind EOF!, where reading has already ended. I assume that LoadConfig looks up the encoding through the same search as the other keys, which its documentation suggests.

The table always loads once into a new object, so I also want a case where one Settings object goes through several loads. The first file sets a target, a checking speed of 50 and UTF-8. The second has only UpdatingSpeed=70, so the target must become empty and the checking speed must return to 300, while the encoding must still be Utf8. The third names ANSI and must change it. This puts the differing fallback rules side by side in one test, which a single table row does less clearly.

The folder case at the end of the missing-file test needs a small addition too. After loading dir.conf it compares only TargetLog, although the object also holds a speed of 42 and Utf8 at that point. LoadConfig promises that nothing changes when there is no file, and the test's own comment says that a folder is no file either. Checking the speed and the encoding there costs two lines.

The saving test has the same weakness at its end. It writes a file with an empty target and ANSI and compares its bytes, but does not load that second file. A plain Settings object would be a poor target for loading it, because it already has an empty target and Ansi. I therefore fill the object with "before" and Utf8 first, then expect an empty target, -20, 999 and Ansi.

All the new expectations follow from the documented behaviour of LoadConfig and FindConfigValue, so they should hold with the program as it stands. No existing check is loosened, and the new member stays inside the test's own LoadCase struct. The table comment should also state that the encoding has no fallback of its own, since it otherwise explains the rules behind the rows and says nothing about this one.

@@ -49,7 +49,10 @@
     std::string target;
     std::int32_t checking;
     std::int32_t updating;
-    Encoding encoding; // the settings start as Ansi
+    Encoding encoding;
+    // What the settings hold before the load. A row that expects ANSI to be read, or an unusable
+    // value to be passed over, starts as Utf8, since with Ansi it could not fail.
+    Encoding startEncoding = Encoding::Ansi;
 };
 
 class LoadConfigCases : public ::testing::TestWithParam<LoadCase> {};
@@ -66,6 +69,9 @@
     s.TargetLog = "before";
     s.CheckingSpeed = 111;
     s.UpdatingSpeed = 222;
+    // The encoding keeps its starting value unless the file names a usable one, so here a row may
+    // well expect the value it starts with.
+    s.encoding = c.startEncoding;
     settings::LoadConfig(path, s);
     EXPECT_EQ(s.TargetLog, c.target);
     EXPECT_EQ(s.CheckingSpeed, c.checking);
@@ -78,6 +84,8 @@
 // 20. Keys must match in case and start the line, and the first match wins even when its value is
 // empty. A line EOF! or a byte 0x1A ends the reading, so keys after it are not seen. A CR inside a
 // line is dropped.
+// The encoding has no default to fall back to: only the exact values ANSI and UTF-8 are taken, and
+// with any other value, or none, the settings keep the encoding they had.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadConfigCases,
     ::testing::Values(
@@ -100,7 +108,15 @@
         LoadCase{"comment_never_matches", "//TargetLog=/x\r\n", "", 300, 300, Encoding::Ansi},
         LoadCase{"no_final_line_end", "CheckingSpeed=45", "", 45, 300, Encoding::Ansi},
         LoadCase{"binary_garbage", std::string("\0\xFF=\x01\n\x80\x81", 7), "", 300, 300, Encoding::Ansi},
-        LoadCase{"empty_file", "", "", 300, 300, Encoding::Ansi}),
+        LoadCase{"empty_file", "", "", 300, 300, Encoding::Ansi},
+        LoadCase{"ansi_over_utf8", "Encoding=ANSI\r\n", "", 300, 300, Encoding::Ansi, Encoding::Utf8},
+        LoadCase{"encoding_missing", "TargetLog=/x\r\n", "/x", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"encoding_empty", "Encoding=\r\nEncoding=ANSI\r\n", "", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"encoding_lower_case", "Encoding=ansi\r\n", "", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"encoding_trailing_blank", "Encoding=ANSI \r\n", "", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"encoding_unknown", "Encoding=UTF-16\r\n", "", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"encoding_after_eof", "EOF!\r\nEncoding=ANSI\r\n", "", 300, 300, Encoding::Utf8, Encoding::Utf8},
+        LoadCase{"empty_file_keeps_utf8", "", "", 300, 300, Encoding::Utf8, Encoding::Utf8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadConfig, NoFileChangesNothing)
@@ -120,6 +136,25 @@
     ::mkdir(folder.path("dir.conf").c_str(), 0755);
     settings::LoadConfig(folder.path("dir.conf"), s);
     EXPECT_EQ(s.TargetLog, "kept");
+    EXPECT_EQ(s.CheckingSpeed, 42);
+    EXPECT_EQ(s.encoding, Encoding::Utf8);
+}
+
+TEST(LoadConfig, KeepsTheEncodingOfAnEarlierLoadUntilAFileNamesOne)
+{
+    TestFolder folder;
+    Settings s;
+    settings::LoadConfig(folder.write("first.conf", "TargetLog=/a\r\nCheckingSpeed=50\r\nEncoding=UTF-8\r\n"), s);
+    EXPECT_EQ(s.encoding, Encoding::Utf8);
+    // The second file lacks all three keys of the first: the target and the speed fall back to
+    // their defaults, while the encoding stays.
+    settings::LoadConfig(folder.write("second.conf", "UpdatingSpeed=70\r\n"), s);
+    EXPECT_EQ(s.TargetLog, "");
+    EXPECT_EQ(s.CheckingSpeed, 300);
+    EXPECT_EQ(s.UpdatingSpeed, 70);
+    EXPECT_EQ(s.encoding, Encoding::Utf8);
+    settings::LoadConfig(folder.write("third.conf", "Encoding=ANSI\r\n"), s);
+    EXPECT_EQ(s.encoding, Encoding::Ansi);
 }
 
 TEST(SaveConfig, WritesTheFileByteForByteAndReadsItBack)
@@ -154,6 +189,17 @@
     back.TargetLog.clear();
     settings::SaveConfig(path, back, messages.report());
     EXPECT_EQ(TestFolder::read(path), kHeader + "TargetLog=\r\nCheckingSpeed=-20\r\nUpdatingSpeed=999\r\nEncoding=ANSI\r\n");
+
+    // A fresh object already has an empty target and Ansi, so it gets other values first to show
+    // that both are read from the file.
+    Settings again;
+    again.TargetLog = "before";
+    again.encoding = Encoding::Utf8;
+    settings::LoadConfig(path, again);
+    EXPECT_EQ(again.TargetLog, "");
+    EXPECT_EQ(again.CheckingSpeed, -20);
+    EXPECT_EQ(again.UpdatingSpeed, 999);
+    EXPECT_EQ(again.encoding, Encoding::Ansi);
 }
 
 TEST(SaveConfig, ReplacesTheFileWholeAndLeavesNoTemporaryFile)
